Fix the placeholder handling in the news row. A row that is still waiting for its thumbnail or photo keeps the placeholder of the old theme after a switch between day and night. Also, when the item announces that its own download failed, the row draws a placeholder over a picture it has already loaded, and asking the item for its picture starts another download. The placeholder should match the current theme when the row is laid out again, and it should not cover a picture that has arrived. A failed announcement should leave the row's pictures alone and start no new download.

The row gets a picture in two ways. loadPicture draws the placeholder and asks WebImageLoader for the picture, and its completion draws the result. Independently of that, updateThunbnail and updatePhoto react to the item's own notifications by drawing whatever getThumbnail or getPhoto answers. Both ways write straight into the label, and the row keeps no record of whether the label shows a real picture or only the placeholder. Both faults come from that missing record.

The first fault shows on a theme change. layout() starts a load only while m_thumbnailLoad or m_imageLoad is null, and it draws the placeholder only through loadPicture. Once the handle is set, a repeated layout, as from updateBackground, recolours the texts but does not touch the pixmaps of the picture labels. A row filled by day whose photo is still on its way therefore keeps the day placeholder at night. If the load fails, that placeholder stays for as long as the item is shown, because the completion draws nothing for a null image.

The second fault is in the notification handlers. BBSNews announces each finished download with "image", "error" and "finished" in the user info, so a failure is announced as well. Its getPhoto answers the fetched picture if there is one; otherwise, for an item with a picture URL, it starts a download and answers the loading placeholder. updatePhoto calls it for any announcement about the row's own item. After a failure the row thus draws a placeholder, possibly over a picture its own loader has delivered, and starts the next download. If that one fails too, the same can happen again. Whether BBSNews limits such repeats still has to be checked, but the row should not depend on it.

Take a photo that the row's loader has already drawn, followed by a failed announcement from the item. Today cacheImage() is null at that point, getPhoto(night) answers the placeholder, and showPicture replaces the good photo with it. With the new handler, the null cacheImage() ends updatePhoto early: the photo stays and no download is started. When the announcement reports success, cacheImage() holds the picture, and it is drawn as before.

For the record I use m_thumbnail and m_image, two QImage members that the class already declares. A null image means that nothing has arrived yet. The loader's completion and the notification handlers both store the picture there before drawing it. layout() can then tell the two states apart: if the load was already asked for and the kept image is null, it draws the placeholder again from the current settings. In the theme example, the second layout finds m_imageLoad set and m_image null, so the night placeholder replaces the day one. If m_image holds a picture, the label is left as it is.

I considered clearing the load handles on a theme change so that loadPicture would run again. That would repaint the placeholder, but it would also cancel or repeat requests and could briefly cover a picture that had already arrived. Comparing settings->night() with m_night would avoid some redraws, but it would still not say whether a real picture is in the label, so the record is needed in any case. Scaling one placeholder during a layout is cheap enough to do without that comparison.

In the handlers I read cacheThumbnail() and cacheImage() instead of checking the "error" entry. These accessors have no side effects, and they answer the only question that matters to the row, namely whether the item holds a picture. The night argument is no longer needed there, because according to the BBSNews header it only selects the theme of the placeholder. The comparison by address stays, so an equal but separate item is still ignored.

The kept images must not outlive the item. itemWillChanged already clears both labels, so it resets m_thumbnail and m_image at the same point. Otherwise the next item would count as having its picture, and its placeholder would not be refreshed. There is one ordering case as well: an announcement may arrive after the item is set but before its first layout. loadPicture then begins with the kept picture instead of the placeholder, so the picture is not covered while the row's own request runs.

The completion needs access to the right member, so it captures a pointer to m_thumbnail or m_image, chosen by comparing the view with m_thumbnailView. It writes through that pointer only while the guarded label is alive. The label is a child of the row, and the destructor cancels the loads, so the pointer is not used after the row is gone. The row now holds the full-size image while the item is shown, but QImage is implicitly shared, so this is a reference to the data and not a second copy.

Tests should pin down both faults for the thumbnail and for the photo. One test leaves a load pending, switches the theme, calls updateBackground and expects the new theme's placeholder. Another delivers a picture, posts the item's notification while its cached image is null, and expects the label's pixmap to be unchanged and no further request to go out. A successful announcement should still show the cached picture, also after a later theme change. Finally, giving the row a new item should bring back the placeholder.

@@ -3,7 +3,9 @@
  * texts and picture sizes into a NewsItemLayout stored on the item; layout() reads it back, places
  * the child views and starts the picture loads. The load handles double as "already asked" marks,
  * so itemWillChanged has to clear them before another item is shown. Pictures arrive from the
- * loader's completion or from the item's notifications, and both ways end in showPicture.
+ * loader's completion or from the item's notifications, and both ways end in showPicture. The
+ * picture that arrived is also kept in m_thumbnail or m_image: while that is null, the view has
+ * only the placeholder, which layout() draws again for the current theme.
  */
 #include "screens/browse/NewsCell.h"
 
@@ -252,11 +254,20 @@
     m_thumbnailView->setGeometry(toRect(rects.thumbnialRect));
     m_imageView->setGeometry(toRect(rects.imageRect));
     // A set handle means the picture was already asked for, so a repeated layout, as from
-    // updateBackground, starts no second load.
-    if (!m_thumbnailLoad && current && !current->thumbnail().isEmpty())
-        m_thumbnailLoad = loadPicture(m_thumbnailView, current->thumbnail(), "thumbnailView");
-    if (!m_imageLoad && current && !current->photo().isEmpty())
-        m_imageLoad = loadPicture(m_imageView, current->photo(), "imageView");
+    // updateBackground, starts no second load. As long as no picture has arrived, it draws the
+    // placeholder again, because the theme may have changed since the last time.
+    if (current && !current->thumbnail().isEmpty()) {
+        if (!m_thumbnailLoad)
+            m_thumbnailLoad = loadPicture(m_thumbnailView, current->thumbnail(), "thumbnailView");
+        else if (m_thumbnail.isNull())
+            showPicture(m_thumbnailView, settings->placeholderImage());
+    }
+    if (current && !current->photo().isEmpty()) {
+        if (!m_imageLoad)
+            m_imageLoad = loadPicture(m_imageView, current->photo(), "imageView");
+        else if (m_image.isNull())
+            showPicture(m_imageView, settings->placeholderImage());
+    }
     m_selectedFlagView->setGeometry(0, toRect(rects.containerRect).y(), 3, toRect(rects.containerRect).height());
     m_night = settings->night();
 }
@@ -265,9 +276,12 @@
 // each fill of the same item asks once.
 std::shared_ptr<WebImageOperation> NewsCell::loadPicture(QLabel *view, const QString &url, const char *what)
 {
+    // Where the arrived picture is kept. The item may have announced one before the first layout;
+    // then that is shown while the request runs.
+    QImage *const kept = view == m_thumbnailView.data() ? &m_thumbnail : &m_image;
     // Set before the request, so that a picture delivered during the call is not covered by the
     // placeholder.
-    showPicture(view, Settings::defaultSetting()->placeholderImage());
+    showPicture(view, kept->isNull() ? Settings::defaultSetting()->placeholderImage() : *kept);
     const QString referer = item() ? item()->urlString() : QString();
     // The completion may run after the label is gone; the guarded pointer is then null and the
     // picture is dropped.
@@ -279,11 +293,14 @@
             if (!referer.isEmpty())
                 request.setRequestHeader("Referer", referer.toUtf8());
         },
-        [target, name](const QImage &image, const Error &error, bool) {
+        [target, kept, name](const QImage &image, const Error &error, bool) {
             if (error)
                 qCInfo(lcMolan).noquote() << QStringLiteral("%1 setImageWithURL error: %2").arg(name, error.localizedDescription());
-            if (target && !image.isNull())
+            // The label is the row's child, so while it lives, the row's kept image does too.
+            if (target && !image.isNull()) {
+                *kept = image;
                 showPicture(target, image);
+            }
         });
     return operation ? operation : std::make_shared<WebImageOperation>();
 }
@@ -321,22 +338,37 @@
         m_thumbnailView->clear();
     if (m_imageView)
         m_imageView->clear();
+    // Null again, so that the next item counts as waiting for its own pictures.
+    m_thumbnail = QImage();
+    m_image = QImage();
 }
 
 void NewsCell::updateThunbnail(const Notification &notification)
 {
     const auto current = news();
-    // Compared by address, so an equal but separate item does not count. The picture is picked for
-    // the current day or night mode.
-    if (current && Coding::objectFromVariant(notification.object).get() == current.get())
-        showPicture(m_thumbnailView, current->getThumbnail(Settings::defaultSetting()->night()));
+    // Compared by address, so an equal but separate item does not count.
+    if (!current || Coding::objectFromVariant(notification.object).get() != current.get())
+        return;
+    // A failed download is announced too, and the item then has no picture. getThumbnail would
+    // start another download and answer a placeholder, so only the fetched picture is read here.
+    const QImage picture = current->cacheThumbnail();
+    if (picture.isNull())
+        return;
+    m_thumbnail = picture;
+    showPicture(m_thumbnailView, picture);
 }
 
 void NewsCell::updatePhoto(const Notification &notification)
 {
     const auto current = news();
-    if (current && Coding::objectFromVariant(notification.object).get() == current.get())
-        showPicture(m_imageView, current->getPhoto(Settings::defaultSetting()->night()));
+    if (!current || Coding::objectFromVariant(notification.object).get() != current.get())
+        return;
+    // As in updateThunbnail: a failure leaves the view as it is.
+    const QImage picture = current->cacheImage();
+    if (picture.isNull())
+        return;
+    m_image = picture;
+    showPicture(m_imageView, picture);
 }
 
 void NewsCell::setHighlighted(bool highlighted, bool animated)
